Several sequence-control icons are told apart by nothing but their text. The three exit icons share one drawing and differ in a single letter, and the two sync icons share another and differ in a small label. On a 25 pixel block that is hard to see at a glance. The position of the arrow should show which of the three exits is meant, and the drawing of the sync icons should show whether both inputs are needed or one is enough. Letters, labels, file names and picture order should stay as they are.

The exit icons all come from `exitBlock`, which receives a letter, writes it on the left and draws an arrow to a vertical bar on the right. The arrow always runs from (12.5, 12.5) to (20, 12.5), so `exit_a.png`, `exit_b.png` and `exit_c.png` are the same picture apart from the letter. The letter is fairly large at 14 pixels, but the arrow and the bar say nothing about which exit is meant.

The sync icons have the same weakness in a stronger form. `syncBar` draws two input lines, one solid bar and one outgoing arrow for both kinds, and its comment says outright that the label is what tells them apart. That label is 8 pixels high and condensed. Block icons are drawn unscaled at 25 pixels, so there is no larger rendering in which the difference between the two labels becomes clearer.

I want the shape to carry the meaning and the text to confirm it. For the exits, the natural property is their order: A, B and C can sit at the top, middle and bottom of the bar. For the sync blocks, the natural property is what they require: both inputs for the one labelled with an ampersand, at least one for the other.

A different colour per exit or per sync kind would be less work, but it goes against the way these pictures are built. The accent colour belongs to the family, and `seq()` returns the one for sequence control. Extra accents would weaken that convention, and they would not help anyone who has trouble separating the colours. Larger labels are no way out either, because the sync label's box is already confined to the space above the arrow.

For the exits I choose the heights 7.5, 12.5 and 17.5. The bar runs from y = 5 to y = 20, so all three arrows end beside it, and the outer two keep 2.5 pixels to the bar's ends. The half-pixel values also match the rule for crisp lines that the drawing helpers follow. Exit B keeps the height that every exit has today.

A shifted arrow alone is only meaningful when the icons are seen next to each other. On a diagram with a single exit, the user has nothing to compare the height with. I therefore also draw the other two exits as short stubs in `softInk()`, from x = 17 to x = 20. They are 1 pixel wide, against 2.2 for the arrow, so the arrow remains dominant and the stubs only supply the scale.

Take `exit_a.png` as an example. Today its arrow runs along y = 12.5 and there is nothing else between the letter and the bar. With the new code the arrow goes from (12.5, 7.5) to (20, 7.5), and pale stubs appear at 12.5 and 17.5. For `exit_c.png` the arrow is at 17.5 and the stubs are at 7.5 and 12.5. `exit_b.png` has the same arrow as before and gains the two stubs.

The letter and the height must never disagree. If `exitBlock` took a letter and a separate number, a call could pair A with the bottom position. Passing one `ExitKind` and deriving both values from it rules that out. `SyncKind` does the same job for the sync icons, where the label, the bar and the input lines have to match.

For the sync kind that needs both inputs, I split the bar into two strokes of 2 pixels with a gap of 1 pixel. A double line is a familiar sign for joining parallel branches in sequence charts. The strokes cover x from 8 to 10 and from 11 to 13. The right edge stays at 13, where the present bar also ends, so the arrow and the label box need no second set of coordinates. Only the input lines have to end earlier, at 8 instead of 10.

The other kind keeps its single bar from 10 to 13 and its solid upper input. Its lower input becomes a dashed, paler line, which suggests that this branch is not required for the block to go on. The dash pattern needs some care, because Qt measures it in pen widths. At a width of 1.4, the pattern {1.6, 1.1} gives strokes of about 2.2 pixels and gaps of about 1.5. The line is about 9.2 pixels long, so the third stroke starts at about 7.6 and still reaches the bar. A pattern of {2, 1.5} would end in a gap there, and the line would look detached. I also set flat caps, since round ones would eat into such short gaps.

The two sync icons can be compared at a single point. At the pixel (10, 20), both are solid `ink()` today because the bar covers x from 10 to 13. Afterwards that pixel lies in the gap for `sync_and.png` and shows the tile behind it, while `sync_or.png` still has its bar there. At (8, 20) it is the other way round for `sync_and.png`: the tile today, and the first stroke of the double bar afterwards.

The greater-or-equal label is written with an escape, and the comment about its four digits currently stands in `sequenceIcons`. Once the label follows from the kind, the literal moves into a small function of its own and the comment has to move with it. The strings themselves stay the same, so the text in every exit and sync icon reads as it does now. The catalogue entries keep their names and order as well, which matters because each `Picture` is identified by its file name.

A test should render the five pictures into 25 by 25 images and check shapes rather than whole bitmaps, since text rendering depends on the installed fonts. For the exits, it can look for the accent colour in the arrow's row at 7, 12 or 17, between the letter and the stubs. For the sync icons, the pixels at (10, 20) and (8, 20) separate the two kinds without touching the label. It is also worth confirming that the five names still appear in the catalogue in the same order.

The generated image files probably have to be produced again before the program shows the new drawings, as the tool only describes and paints them. I would also look at the results at their real size, above all at the arrow of exit C beside the lower end of its letter. The letter's box ends at x = 13 and the arrow starts at 12.5, exactly as today, so I expect no collision. Still, the real width of the glyph depends on the font.

@@ -325,16 +325,59 @@
 
 // ----- sequence control ----------------------------------------------------------------------
 
+// The three exits, in the order in which they lie along the bar from top to bottom.
+enum class ExitKind { A, B, C };
+
+// And needs both of its inputs, for Or one of them is enough.
+enum class SyncKind { And, Or };
+
 QColor seq()
 {
     return accent(Family::Sequence);
 }
 
-void exitBlock(QPainter& p, const QString& letter)
-{
-    text(p, QRectF(1, 2, 12, 21), letter, 14, ink(), true);
+QString exitLetter(ExitKind kind)
+{
+    switch (kind) {
+    case ExitKind::A:
+        return QStringLiteral("A");
+    case ExitKind::B:
+        return QStringLiteral("B");
+    case ExitKind::C:
+        return QStringLiteral("C");
+    }
+    return QString();
+}
+
+// Where the exit meets the bar, which runs from 5 to 20. The heights lie on pixel centres, and
+// the outer ones keep 2.5 pixels to the ends of the bar.
+qreal exitHeight(ExitKind kind)
+{
+    switch (kind) {
+    case ExitKind::A:
+        return 7.5;
+    case ExitKind::B:
+        return 12.5;
+    case ExitKind::C:
+        return 17.5;
+    }
+    return 12.5;
+}
+
+// The letter names the exit, and the height of the arrow shows it a second time.
+void exitBlock(QPainter& p, ExitKind kind)
+{
+    text(p, QRectF(1, 2, 12, 21), exitLetter(kind), 14, ink(), true);
+    // Pale stubs stand for the other two exits. Without them the height of the arrow would mean
+    // nothing on an icon that is seen alone.
+    p.setPen(pen(softInk(), 1.0));
+    for (ExitKind other : {ExitKind::A, ExitKind::B, ExitKind::C}) {
+        if (other != kind)
+            p.drawLine(QPointF(17, exitHeight(other)), QPointF(20, exitHeight(other)));
+    }
+    const qreal y = exitHeight(kind);
     // The tip stops at 20, just short of the bar, whose 2 pixel pen begins at 20.5.
-    arrow(p, QPointF(12.5, 12.5), QPointF(20, 12.5), seq(), 2.2, 3.6);
+    arrow(p, QPointF(12.5, y), QPointF(20, y), seq(), 2.2, 3.6);
     p.setPen(pen(ink(), 2.0));
     p.drawLine(QPointF(21.5, 5), QPointF(21.5, 20));
 }
@@ -350,19 +393,43 @@
     p.drawPolygon(QPolygonF{QPointF(10, 7.5), QPointF(17.5, 12.5), QPointF(10, 17.5)});
 }
 
-// Two lines run into the bar and one arrow leaves from its middle at y = 12.5. The label is what
-// tells the two kinds apart; its box ends at 11, above the arrow.
-void syncBar(QPainter& p, const QString& label)
-{
+QString syncLabel(SyncKind kind)
+{
+    // The escape takes exactly four digits, so the final 1 is a character of its own and the label
+    // reads as a greater-or-equal sign followed by 1.
+    return kind == SyncKind::And ? QStringLiteral("&") : QStringLiteral("\u22651");
+}
+
+// Two lines run into the bar and one arrow leaves from its middle at y = 12.5. And has a double
+// bar, Or a single one with a dashed second input. The label repeats the kind; its box ends at 11,
+// above the arrow.
+void syncBar(QPainter& p, SyncKind kind)
+{
+    const bool both = kind == SyncKind::And;
+    // The left edge of the bar. The right edge is 13 for both kinds, so that they can share the
+    // arrow and the label box.
+    const qreal left = both ? 8 : 10;
     p.setPen(roundPen(ink(), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2, 5.5), QPointF(10, 10));
-    p.drawLine(QPointF(2, 19.5), QPointF(10, 15));
+    p.drawLine(QPointF(2, 5.5), QPointF(left, 10));
+    if (!both) {
+        // Strokes of about 2.2 pixels with gaps of 1.5. The line is 9.2 long, so its third stroke
+        // still reaches the bar.
+        QPen dash(softInk(), 1.4, Qt::SolidLine, Qt::FlatCap);
+        dash.setDashPattern({1.6, 1.1});
+        p.setPen(dash);
+    }
+    p.drawLine(QPointF(2, 19.5), QPointF(left, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
-    p.drawRect(QRectF(10, 3, 3, 19));
+    if (both) {
+        p.drawRect(QRectF(left, 3, 2, 19));
+        p.drawRect(QRectF(left + 3, 3, 2, 19));
+    } else {
+        p.drawRect(QRectF(left, 3, 3, 19));
+    }
     arrow(p, QPointF(13, 12.5), QPointF(23, 12.5), seq(), 1.8, 3.4);
-    text(p, QRectF(13, 1, 11, 10), label, 8, seq(), true, Qt::AlignCenter, true);
+    text(p, QRectF(13, 1, 11, 10), syncLabel(kind), 8, seq(), true, Qt::AlignCenter, true);
 }
 
 void miniProgram(QPainter& p)
@@ -417,15 +484,13 @@
 Catalogue sequenceIcons()
 {
     const Family s = Family::Sequence;
-    // The escape in the second sync label takes exactly four digits, so the final 1 is a character
-    // of its own and the label reads as a greater-or-equal sign followed by 1.
     return {
-        block("exit_a.png", s, [](QPainter& p) { exitBlock(p, "A"); }),
-        block("exit_b.png", s, [](QPainter& p) { exitBlock(p, "B"); }),
-        block("exit_c.png", s, [](QPainter& p) { exitBlock(p, "C"); }),
+        block("exit_a.png", s, [](QPainter& p) { exitBlock(p, ExitKind::A); }),
+        block("exit_b.png", s, [](QPainter& p) { exitBlock(p, ExitKind::B); }),
+        block("exit_c.png", s, [](QPainter& p) { exitBlock(p, ExitKind::C); }),
         block("startnode.png", s, startNode),
-        block("sync_and.png", s, [](QPainter& p) { syncBar(p, "&"); }),
-        block("sync_or.png", s, [](QPainter& p) { syncBar(p, QStringLiteral("\u22651")); }),
+        block("sync_and.png", s, [](QPainter& p) { syncBar(p, SyncKind::And); }),
+        block("sync_or.png", s, [](QPainter& p) { syncBar(p, SyncKind::Or); }),
         block("stateblock.png", s, miniProgram),
         block("stateblock_run.png", s,
               [](QPainter& p) {
